When a comparison of loaded pictures or written archives fails in these bundle tests, the output is hard to use. The three picture comparisons report only that a value was false, with no hint whether the size, one pixel or the whole image is wrong. The check that two writes give identical archives prints both binary files in full. Please make these failures readable. A picture mismatch should give both sizes, or say how many pixels differ and show the first one with both colours. An archive mismatch should give the position and both sizes. What passes or fails must stay the same.

Two kinds of check in this test file tell the reader little when they fail. The three picture comparisons, for the pictures held in `level`, `thumbnail` and `picture`, wrap `SamePixels` in `EXPECT_TRUE`. `SamePixels` comes from the fixture and returns a plain `bool`, so GoogleTest can only print the expression and the word false. The check on the second archive has the opposite fault: it uses `EXPECT_EQ` on two strings that hold whole zip files, and a failure prints both of them with their binary content.

The missing detail matters because the possible causes look quite different. A wrong size points at the decoder or at the wrong entry, a few wrong pixels point at a conversion or a row boundary, and a picture that differs almost everywhere suggests that another entry was returned. The asynchronous test gives a seed of its own to the picture it loads as "40" for that last reason, yet its check cannot tell this case from a single damaged pixel.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add two static helpers to the test class, `PixelsMatch` and `BytesMatch`, and use them in the existing checks. Streaming extra text after each `EXPECT_TRUE` would be the smaller step, but the text would have to be worked out separately at each check. Changing `SamePixels` itself would be tidy too, but it lives in the shared fixture, which other tests probably use, and its `bool` result serves them as it is.

`PixelsMatch` must accept and reject the same pairs as `SamePixels`. It therefore compares width and height first, then every pixel through `GetPixel` and the equality of `Color32`, and it leaves the pixel format alone. The thumbnail test checks `Format()` on its own just before the pixels, so that part needs no help. The size comparison has to return before the loop, because `GetPixel` outside a picture yields transparent black, and a list of such pixels would hide the real cause.

For a picture of the wrong size, say 32 x 48 where 48 x 32 is expected, the present check prints only false. The new one adds "the picture is 32 x 48 instead of 48 x 32". If the sizes agree and only the pixel at (5, 0) has red 17 where 18 is expected, the present output is again false, while the new message reads "1 of 1536 pixels differ, the first at (5, 0): {17, 34, 51, 255} instead of {18, 34, 51, 255}", taking 34 and 51 as the green and blue of both. The total is 48 times 32. The loop starts at y = 0, which is the bottom row because a `Picture` has its origin in the lower left, and I say so in the comment to spare a reader from looking at the wrong edge.

I count all differing pixels rather than stopping at the first. The count is what separates a local flaw from a wholly different image, and walking at most 96 x 96 pixels costs nothing that matters here. Only the first difference is written out, so the message stays at one line even if every pixel is wrong.

`BytesMatch` reports the first offset at which the strings differ, and both sizes. The offset is useful for archives, since it can be looked up against the zip headers, for example when a time stamp has slipped in. Two files of 100 bytes that part at offset 10 give "the bytes differ from offset 10 on; the sizes are 100 and 100". If one file is a prefix of the other, with 90 bytes against 100, the loop stops at the end of the shorter one and reports offset 90, so it never reads past either string.

No passing run changes its output, and the expected pictures keep their sizes, formats and seeds. The existing tests exercise the success path of both helpers. I do not add tests for the failure messages, because they are diagnostic text for people and nothing depends on their exact wording. Both helpers need only `std::string`, `std::to_string` and GoogleTest, which the file uses already, so no new include is required.

@@ -54,6 +54,45 @@
     return request->TakeResult();
   }
 
+  // Decides as SamePixels does, but a failed check also says what is wrong: the size, or how many
+  // pixels differ and the first of them, counted from the lower left. Colours are {r, g, b, a}.
+  static ::testing::AssertionResult PixelsMatch(const Picture& actual, const Picture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << actual.Width() << " x " << actual.Height() << " instead of "
+             << expected.Width() << " x " << expected.Height();
+    }
+    const auto text = [](const Color32& c) {
+      return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+             ", " + std::to_string(c.a) + "}";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y) {
+      for (int x = 0; x < actual.Width(); ++x) {
+        const Color32 got = actual.GetPixel(x, y);
+        const Color32 wanted = expected.GetPixel(x, y);
+        if (got == wanted || ++differing > 1) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(got) +
+                " instead of " + text(wanted);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                         << " pixels differ, the first at " << first;
+  }
+
+  // For whole files: a failed EXPECT_EQ would print both of them, binary data and all.
+  static ::testing::AssertionResult BytesMatch(const std::string& actual,
+                                               const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at
+                                         << " on; the sizes are " << actual.size() << " and "
+                                         << expected.size();
+  }
+
   // The bare carriage returns would reveal any conversion of line endings on the way in or out.
   static constexpr const char* kDescription = "1;a;10;30;20;20\r1;b;50;30;20;20\r";
   static constexpr const char* kRussian = "Найди пять отличий\rВторой уровень\r";
@@ -75,11 +114,11 @@
   auto level = bundle->LoadPicture("1");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->Format(), PixelFormat::RGB24);
-  EXPECT_TRUE(SamePixels(*level, Pattern(48, 32, PixelFormat::RGB24, 1)));
+  EXPECT_TRUE(PixelsMatch(*level, Pattern(48, 32, PixelFormat::RGB24, 1)));
   auto thumbnail = bundle->LoadPicture("1001");
   ASSERT_NE(thumbnail, nullptr);
   EXPECT_EQ(thumbnail->Format(), PixelFormat::RGBA32);
-  EXPECT_TRUE(SamePixels(*thumbnail, Pattern(21, 20, PixelFormat::RGBA32, 2)));
+  EXPECT_TRUE(PixelsMatch(*thumbnail, Pattern(21, 20, PixelFormat::RGBA32, 2)));
   // The bundle keeps what it loaded and hands out the same picture.
   EXPECT_EQ(bundle->LoadPicture("1"), level);
 
@@ -111,7 +150,7 @@
   ASSERT_TRUE(writer.Write(Path("c"), &error)) << error;
   // Writing twice from one writer must not use up its entries, and nothing that varies between
   // writes, such as the time, may get into the archive.
-  EXPECT_EQ(ReadAll(Path("c")), bytes);
+  EXPECT_TRUE(BytesMatch(ReadAll(Path("c")), bytes));
 }
 
 TEST_F(ContentBundleTest, UnloadLetsPicturesDieWithTheirLastHolder) {
@@ -196,7 +235,7 @@
   auto picture = bundle->LoadPicture("40");
   ASSERT_NE(picture, nullptr);
   // Entry "40" was written with i = 39, hence seed 10 + 39 = 49.
-  EXPECT_TRUE(SamePixels(*picture, Pattern(96, 96, PixelFormat::RGB24, 49)));
+  EXPECT_TRUE(PixelsMatch(*picture, Pattern(96, 96, PixelFormat::RGB24, 49)));
 }
 
 TEST_F(ContentBundleTest, AsyncOpenOfAMissingFileEndsWithAnError) {
